The signal generator describes the content of its "Operations" element twice for saving and twice for loading: once in the full XML form and once in the advanced-settings preset. Attribute names, ranges, defaults and the rule for leaving out "Fundamental" are repeated in each, and the two savers already phrase that last rule differently. Anyone who adds or adjusts an operation has to find both versions, or presets and full documents drift apart. Each direction should have a single description that both forms share. For finite settings, saved documents and loaded values must stay exactly as they are.

The numbers of Ops pass through XML by two routes. SaveXML and ReadXML handle them as part of the full "Normal" form, and StoreAdvancedSettings handles them in both directions for the advanced-settings preset. Each route spells out Phase, Skew, FullSkew, Halve, the two enable flags, the loop over AddedHarmonics and Fundamental for itself. That makes four listings of the same fields, two for storing and two for reading.

Nothing is wrong with any one listing today. The weakness is that nothing ties them together. If somebody widens the limits of Skew in ReadXML and overlooks StoreAdvancedSettings, the same attribute text loads as one value from a full document and as another from a preset. The compiler does not notice, and a test of only one route does not notice either.

The storing listings have already started to differ. SaveXML writes Fundamental when it is != 1 and otherwise does nothing. StoreAdvancedSettings compares std::fabs(Ops.Fundamental - 1) with 1e-20 and removes the attribute when the value counts as the default. A reader has to work out whether those two rules mean the same thing before touching either of them.

For finite values they do mean the same. The doubles next to 1 are about 1e-16 away from it, which is far more than 1e-20, so no finite double other than 1 itself falls inside the tolerance. I can therefore use the plain comparison with 1 for both routes, and it matches the way StoreNonZero is used for the other numbers, where the name alone says that the test is against zero.

The missing removal in SaveXML is a real difference in code, but not in outcome. SaveXML obtains its element from ReplaceChild, so probably no old attribute exists there. StoreAdvancedSettings works on an "Operations" element that may have been used before. Suppose that element carries Fundamental 0.5 and Ops.Fundamental is now 1: without the removal, the stale 0.5 would survive and load again. The shared version must therefore keep the else branch, and on a fresh element it has nothing to remove.

I put two functions at the end of the anonymous namespace, next to the envelope helpers that they build on. StoreOperations takes the element and a YSignalGenerator::Operations, and ReadOperationValues takes the same pair for loading. Operations and AddedHarmonics are public in the class, so free functions can use them and the header stays as it is. Private member functions would need declarations there for no benefit.

StoreOperations also writes the two envelopes, Transform and AmplitudeTransform, because both savers put them into the same element. It takes the Operations by non-const reference, since YEnvelope::Store is not a const function. In StoreAdvancedSettings this means that the envelopes are written before the "CustomSample" child rather than after it. The envelopes go into ops while the sample goes into element, so the order of children within each of those two elements does not change.

Reading is deliberately not symmetrical. StoreAdvancedSettings loads the envelopes into the local copies transform and amplitudeTransform before it sets any member of Ops, because its header promises that a refused custom sample changes nothing. ReadXML loads them straight into Ops after the numbers. If the shared reader loaded the envelopes too, it would either break that order in one route or force temporary copies on the other, so it reads only the numbers, and its comment says why.

I considered a smaller step, namely having StoreAdvancedSettings call SaveXML and ReadXML for this part. That does not fit, because those functions also deal with the mode, the shape and the step sequence, which the advanced preset must leave alone. A table of names with member pointers and limits is the other obvious option. With two flags, one default of 1 and an indexed loop, such a table would need more special cases than the plain calls it replaces.

The harmonics generator settings show a similar repetition between SaveXML, ReadXML and StoreHarmonicsGenerator. I leave them out on purpose. Their rules for missing attributes probably deserve their own comparison, and mixing both subjects would make it harder to see that the operations keep their behaviour.

As an example for storing, take Phase 0.25, Skew 0, HarmonicLevels[0] 0.5 and Fundamental 1. Both routes now write "Phase" and "Harmonic2", and leave "Skew" and "Fundamental" out. Under StoreOperations the outcome is the same: the index h + 2 still gives 2 for the first added harmonic, and the else branch makes sure that "Fundamental" is absent.

As an example for loading, take an element whose only attribute is "TransformEnable" with the value 0.3. Both readers compare the number with 0, so TransformEnable becomes 1, while Phase and Skew take the fallback 0 and Fundamental takes the fallback 1. ReadOperationValues passes the same names, fallbacks and limits to ReadOr, for instance -10 and 10 for Skew and -1e6 and 1e6 for the harmonic phases. In ReadXML this also holds for the empty element that stands in for a missing "Operations" child.

One odd case does change. With a Fundamental of NaN, the fabs comparison is false, so the advanced preset drops the attribute today, whereas != 1 is true and the full form writes it. With the shared rule, both write it. I accept that because loading probably never lets such a value into Ops, and the full document form is the one I would rather leave untouched.

A test should pin down that the two routes agree. It can set every operation to a value other than its default, store through SaveXML and through StoreAdvancedSettings, and compare the attributes of the two "Operations" elements. A second case should store Fundamental 0.5 and then 1 into the same preset element and check that the attribute is gone. A third should load values beyond the limits through both routes and expect equal members. The existing round trips through SaveXML and LoadXML should keep passing as they are.

@@ -150,6 +150,51 @@
         YXMLStoreContext context{false, child};
         envelope.Store(context);
     }
+}
+
+// Writes the whole "Operations" element: the numbers, then the two transform envelopes. Numbers at
+// their defaults are removed, so a reused element carries no stale values.
+void StoreOperations(YXmlItem& element, YSignalGenerator::Operations& ops)
+{
+    StoreNonZero(element, "Phase", ops.Phase);
+    StoreNonZero(element, "Skew", ops.Skew);
+    StoreNonZero(element, "FullSkew", ops.FullSkew);
+    StoreNonZero(element, "Halve", ops.Halve);
+    StoreNonZero(element, "TransformEnable", ops.TransformEnable);
+    StoreNonZero(element, "AmplitudeTransformEnable", ops.AmplitudeTransformEnable);
+    for (int h = 0; h < YSignalGenerator::AddedHarmonics; h++)
+    {
+        StoreNonZero(element, Name("Harmonic", h + 2), ops.HarmonicLevels[h]);
+        StoreNonZero(element, Name("HarmonicPhase", h + 2), ops.HarmonicPhases[h]);
+    }
+    // Written only when it differs from 1, the fallback that ReadOperationValues uses.
+    if (ops.Fundamental != 1)
+        StoreDouble(element, "Fundamental", ops.Fundamental);
+    else
+        element.RemoveAttribute("Fundamental");
+    StoreEnvelope(element, "Transform", ops.Transform);
+    StoreEnvelope(element, "AmplitudeTransform", ops.AmplitudeTransform);
+}
+
+// Reads the numbers of an "Operations" element; a missing one takes its default. The envelopes are
+// left to the callers, because StoreAdvancedSettings has to load them before it changes anything.
+void ReadOperationValues(const YXmlItem& element, YSignalGenerator::Operations& ops)
+{
+    ops.Phase = ReadOr(element, "Phase", 0, -1, 1);
+    ops.Skew = ReadOr(element, "Skew", 0, -10, 10);
+    ops.FullSkew = ReadOr(element, "FullSkew", 0, -10, 10);
+    ops.Halve = ReadOr(element, "Halve", 0, -1, 1);
+    // The flags are read as numbers: any non-zero value after clamping, such as 0.3, enables the
+    // flag.
+    ops.TransformEnable = ReadOr(element, "TransformEnable", 0, 0, 1) != 0;
+    ops.AmplitudeTransformEnable = ReadOr(element, "AmplitudeTransformEnable", 0, 0, 1) != 0;
+    for (int h = 0; h < YSignalGenerator::AddedHarmonics; h++)
+    {
+        ops.HarmonicLevels[h] = ReadOr(element, Name("Harmonic", h + 2), 0, -10, 10);
+        ops.HarmonicPhases[h] = ReadOr(element, Name("HarmonicPhase", h + 2), 0, -1e6, 1e6);
+    }
+    // The fallback is 1, not 0, matching StoreOperations, which omits it only when it is 1.
+    ops.Fundamental = ReadOr(element, "Fundamental", 1, -10, 10);
 }
 } // namespace
 
@@ -200,23 +245,7 @@
             custom->SetBinaryValueFromMemory(MakeCustom(), TableSize * int(sizeof(float)), true);
         }
 
-        YXmlItem& ops = ReplaceChild(element, "Operations");
-        StoreNonZero(ops, "Phase", Ops.Phase);
-        StoreNonZero(ops, "Skew", Ops.Skew);
-        StoreNonZero(ops, "FullSkew", Ops.FullSkew);
-        StoreNonZero(ops, "Halve", Ops.Halve);
-        StoreNonZero(ops, "TransformEnable", Ops.TransformEnable);
-        StoreNonZero(ops, "AmplitudeTransformEnable", Ops.AmplitudeTransformEnable);
-        for (int h = 0; h < AddedHarmonics; h++)
-        {
-            StoreNonZero(ops, Name("Harmonic", h + 2), Ops.HarmonicLevels[h]);
-            StoreNonZero(ops, Name("HarmonicPhase", h + 2), Ops.HarmonicPhases[h]);
-        }
-        // Written only when it differs from 1, the fallback that ReadXML uses.
-        if (Ops.Fundamental != 1)
-            StoreDouble(ops, "Fundamental", Ops.Fundamental);
-        StoreEnvelope(ops, "Transform", Ops.Transform);
-        StoreEnvelope(ops, "AmplitudeTransform", Ops.AmplitudeTransform);
+        StoreOperations(ReplaceChild(element, "Operations"), Ops);
         return true;
     }
 
@@ -348,21 +377,7 @@
         const YXmlItem* ops = element.FindSubItem("Operations");
         if (ops == nullptr)
             ops = &empty;
-        Ops.Phase = ReadOr(*ops, "Phase", 0, -1, 1);
-        Ops.Skew = ReadOr(*ops, "Skew", 0, -10, 10);
-        Ops.FullSkew = ReadOr(*ops, "FullSkew", 0, -10, 10);
-        Ops.Halve = ReadOr(*ops, "Halve", 0, -1, 1);
-        // The flags are read as numbers: any non-zero value after clamping, such as 0.3, enables
-        // the flag.
-        Ops.TransformEnable = ReadOr(*ops, "TransformEnable", 0, 0, 1) != 0;
-        Ops.AmplitudeTransformEnable = ReadOr(*ops, "AmplitudeTransformEnable", 0, 0, 1) != 0;
-        for (int h = 0; h < AddedHarmonics; h++)
-        {
-            Ops.HarmonicLevels[h] = ReadOr(*ops, Name("Harmonic", h + 2), 0, -10, 10);
-            Ops.HarmonicPhases[h] = ReadOr(*ops, Name("HarmonicPhase", h + 2), 0, -1e6, 1e6);
-        }
-        // Fundamental falls back to 1, not 0, matching SaveXML, which omits it only when it is 1.
-        Ops.Fundamental = ReadOr(*ops, "Fundamental", 1, -10, 10);
+        ReadOperationValues(*ops, Ops);
         // The transform envelopes keep their contents when their children are missing.
         LoadEnvelope(*ops, "Transform", Ops.Transform);
         LoadEnvelope(*ops, "AmplitudeTransform", Ops.AmplitudeTransform);
@@ -516,21 +531,7 @@
     YXmlItem& ops = *element.GetOrAddSubItem("Operations");
     if (context.Storing)
     {
-        StoreNonZero(ops, "Phase", Ops.Phase);
-        StoreNonZero(ops, "Skew", Ops.Skew);
-        StoreNonZero(ops, "FullSkew", Ops.FullSkew);
-        StoreNonZero(ops, "Halve", Ops.Halve);
-        StoreNonZero(ops, "TransformEnable", Ops.TransformEnable);
-        StoreNonZero(ops, "AmplitudeTransformEnable", Ops.AmplitudeTransformEnable);
-        for (int h = 0; h < AddedHarmonics; h++)
-        {
-            StoreNonZero(ops, Name("Harmonic", h + 2), Ops.HarmonicLevels[h]);
-            StoreNonZero(ops, Name("HarmonicPhase", h + 2), Ops.HarmonicPhases[h]);
-        }
-        if (std::fabs(Ops.Fundamental - 1) >= 1e-20)
-            StoreDouble(ops, "Fundamental", Ops.Fundamental);
-        else
-            ops.RemoveAttribute("Fundamental");
+        StoreOperations(ops, Ops);
         // Any previous CustomSample child is removed, so at most one remains after storing.
         element.RemoveSubItems("CustomSample");
         if (CustomSampleLoaded && CustomSampleDepth > 1e-8)
@@ -539,8 +540,6 @@
             StoreDouble(*custom, "Depth", CustomSampleDepth);
             custom->SetBinaryValueFromMemory(MakeCustom(), TableSize * int(sizeof(float)), true);
         }
-        StoreEnvelope(ops, "Transform", Ops.Transform);
-        StoreEnvelope(ops, "AmplitudeTransform", Ops.AmplitudeTransform);
         return;
     }
 
@@ -570,18 +569,7 @@
     LoadEnvelope(ops, "Transform", transform);
     LoadEnvelope(ops, "AmplitudeTransform", amplitudeTransform);
 
-    Ops.Phase = ReadOr(ops, "Phase", 0, -1, 1);
-    Ops.Skew = ReadOr(ops, "Skew", 0, -10, 10);
-    Ops.FullSkew = ReadOr(ops, "FullSkew", 0, -10, 10);
-    Ops.Halve = ReadOr(ops, "Halve", 0, -1, 1);
-    Ops.TransformEnable = ReadOr(ops, "TransformEnable", 0, 0, 1) != 0;
-    Ops.AmplitudeTransformEnable = ReadOr(ops, "AmplitudeTransformEnable", 0, 0, 1) != 0;
-    for (int h = 0; h < AddedHarmonics; h++)
-    {
-        Ops.HarmonicLevels[h] = ReadOr(ops, Name("Harmonic", h + 2), 0, -10, 10);
-        Ops.HarmonicPhases[h] = ReadOr(ops, Name("HarmonicPhase", h + 2), 0, -1e6, 1e6);
-    }
-    Ops.Fundamental = ReadOr(ops, "Fundamental", 1, -10, 10);
+    ReadOperationValues(ops, Ops);
     if (custom != nullptr)
     {
         std::copy(table.get(), table.get() + TableSize, MakeCustom());
